When the program shuts down, the main loop should end promptly, but a stop is noticed mainly in the pauses. If it arrives while links are being opened, at start-up or in a pass, the remaining links are still opened first. A stop that cuts the close-all pause short even reconnects to a frame that is installing software. The network-card watcher can also lose a stop that arrives just after it is started. Make a stop or shutdown take effect before the next link is opened and between the steps of a pass, with `RunPass` returning false for a pass cut short this way, and let the watcher keep an early stop. Without a stop, the links are opened in today's order.

The main loop has two kinds of places where its thread can be held. One is `Pause`, which wakes on a stop and returns false. The other is a link operation such as `OpenNewSocket`, `OpenSocket` or `PerformQueryState`, which returns only when the link is done with it. The present code handles the first kind well and hardly looks at the second. Opening a link to a frame that does not answer probably lasts until some connection timeout, so several openings in a row can add up.

The caller that matters is the program's shutdown, which calls `StopAndWait(5000ms)` and has to deal with a false answer. At start-up the loop opens status, fast and command one after the other with no test in between. If the stop arrives during the first opening, the other two are still tried. `NewFrameAddress` does the same with its three links, and `Reconnect` does it with a full-state query in the middle.

The clearest fault is in `RunPass`. It calls `Discovery`, `NewFrameAddress` and `CloseAll` and ignores that any of them may have been cut short. `CloseAll` closes the three links and pauses while the frame installs its software. A stop ends that pause early, but the next line of `RunPass` then finds status and command closed and calls `Reconnect`. The stop therefore causes exactly the connection that the pause is there to prevent.

Take the default close-all pause of 50000 ms and a stop 10 seconds into it. Under the present lines `Pause` returns at once, both links read as closed, and `Reconnect` resets all three and opens the command link. If that succeeds, it opens status, queries the state and opens fast, and then `RunPass` returns true. Under the new lines `ShouldStop()` is asked directly after `CloseAll`, so `RunPass` returns false with the links still closed and no opening attempted.

I want the test in `RunPass` to be hard to forget when a step is inserted later. The steps are all `void` member functions without arguments, so I run them from two short lists of member pointers, with one stop test after each call. Writing `if (ShouldStop()) return false;` six times would behave the same, but one missing line would bring the problem back unnoticed. Changing the steps to return `bool` would need other declarations in the class, and the test after the call already gives the same answer.

The return value changes for one case only. A pass during which a stop arrives after its opening pause returns true today, and `run()` notices the stop in its own loop condition. The declaration of `RunPass` describes false as meaning that the loop should end, so false is the right answer for an interrupted pass. A test that drives passes by hand sees this difference, which is why the task names it. Passes without a stop still return true.

For the openings I use one helper, `OpenInTurn`, which takes the address, the links with their ports, and a stop test that it asks before each link. It returns false when a stop leaves a link unopened. `RunStartUp`, `NewFrameAddress` and `Reconnect` keep their different orders, because the order is simply the order of the list. One small side effect is that the ports in a list are read before its first link is opened rather than one by one. They are settings of the host, so I do not expect that to matter.

`Reconnect` needs more than a plain list, because the command link decides whether the others are tried, and the query belongs between status and fast. I therefore call the helper once per link there and keep the two conditions as they are: the sequence ends if command does not open, and fast is tried even when status did not open. The query gets its own stop test. All of this runs under `FrameCommGlobalLock`, so leaving early also releases the lock sooner for any other thread that waits for it.

At start-up I let the stop skip only the openings. The call that sends the empty text with `kMessageEnd` still runs, because a waiting message must not stay on the screen when the start is abandoned. `Init_State` is sent as before too. It already goes out whether or not the links open, so I see no reason to give it a new meaning here. I also leave the start of the watcher alone, so that `WatcherStarted()` answers as it does today.

When one link reports `kReconnected`, the code closes and reopens the other two. A stop in the middle should suppress the reopening but not the closing, since the comment in `StatusLink` says that no link may carry on from before the break. `RenewInTurn` therefore always closes each link and asks for a stop only before `OpenSocket(false)`. With command and fast in the list and a stop during command's reopening, fast is closed today and then opened again; with the helper it is closed and stays closed.

The request step has a smaller version of the same problem. A key-state query may be followed directly by a tally set-up, and a stop during the query does not hold the set-up back. I keep `TakeSetupTallyRequest` first in the condition, so the request is still taken in every case, and only sending it depends on the stop. Requests that a stopped pass never reaches stay pending. That looks acceptable, because the program has `DropAllMainLoopRequests()` for what is left after a shutdown.

The watcher has a different fault: it can lose the stop altogether. `EnetNICLoop::run` sets `m_bStop` to false when it begins, so a stop that arrives between `start()` and that line is overwritten. The watcher then keeps running, and the main loop probably has to wait its full limit and terminate it. A loop that leaves start-up early makes that window easier to hit, so the two belong together.

Clearing the flag at the end of `run()` would leave a stop sent to an idle watcher standing, and its next run would end at once. `QThread` already has the right record: `requestInterruption()` has no effect on a thread that is not running, and `start()` clears it. `Stop()` makes that request under the same mutex as the flag, and `run()` sets `m_bStop` from `isInterruptionRequested()` instead of false. For a stop right after `start()`, the flag goes from true to false today and stays true with the new lines. For a stop before `start()`, it becomes false in both. The first status of both cards still goes out before the loop condition is tested.

The tests should pin down the order of calls on fake links. A stop from inside the first `OpenNewSocket` at start-up must leave the other two unopened while the end message still arrives. A stop during the close-all pause must give false and no opening afterwards. A `kReconnected` answer with a stop must close both other links, and an ordinary reconnect must keep the order command, status, query, fast. An operation that has already begun still runs to its end, because the link interface offers `Shutdown()` but says nothing about calling it from another thread in the middle of an opening, so I do not rely on that.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -37,6 +38,36 @@
 constexpr std::chrono::milliseconds kNICTrail{50};
 constexpr std::chrono::milliseconds kNICRest{1250};
 
+// One link of an opening sequence, with the port it is opened on.
+struct LinkOpening {
+    MainLoopLinkIF* link;
+    unsigned port;
+};
+
+// Opens the links at the address in the order given. An opening can hold the thread until the link gives up, so the
+// stop test is asked before each one; an opening already begun runs to its end. Returns false when a stop left one
+// or more links untried. True does not mean that the links are open: the caller asks the links for that.
+template <typename StopTest>
+bool OpenInTurn(unsigned address, std::initializer_list<LinkOpening> openings, StopTest stopping) {
+    for (const LinkOpening& opening : openings) {
+        if (stopping())
+            return false;
+        opening.link->OpenNewSocket(address, opening.port);
+    }
+    return true;
+}
+
+// Closes and reopens the links in the order given. After a stop they are still closed, so that none carries on from
+// before a break, but they are not opened again.
+template <typename StopTest>
+void RenewInTurn(std::initializer_list<MainLoopLinkIF*> links, StopTest stopping) {
+    for (MainLoopLinkIF* link : links) {
+        link->CloseSocket();
+        if (!stopping())
+            link->OpenSocket(false);
+    }
+}
+
 } // namespace
 
 // The flag is set under the mutex so that the change cannot fall between the loop's test and its
@@ -61,9 +92,12 @@
     DebugPrintf("LCDThread::run() is exiting.\r\n");
 }
 
+// The stop is recorded with the QThread as well as in the flag: run() sets the flag afresh when it
+// begins, and the interruption request tells it of a stop that came between start() and then.
 void EnetNICLoop::Stop() {
     {
         std::lock_guard guard(m_wakeGuard);
+        requestInterruption();
         m_bStop = true;
     }
     m_wake.notify_all();
@@ -133,10 +167,11 @@
         DebugPrintf("EnetNICLoop::run() is exiting.\r\n");
         return;
     }
-    // Each run starts unstopped.
+    // A stop from before start() does not count, as start() clears the interruption request. One
+    // that came after start() but before this line does, and must not be overwritten.
     {
         std::lock_guard guard(m_wakeGuard);
-        m_bStop = false;
+        m_bStop = isInterruptionRequested();
     }
     // The first status of both cards is sent unconditionally, which gives Report a known state to
     // compare with.
@@ -208,6 +243,7 @@
     return wait(QDeadlineTimer(limit.count()));
 }
 
+// Both flags are atomic, so this can be asked between two link operations without the wake mutex.
 bool MainLoop::ShouldStop() const {
     return m_bStop || CSystemUtil::IsSystemShuttingDown();
 }
@@ -262,10 +298,13 @@
     // The first connection opens the status and fader-bar links before the command link, whose open queries the frame.
     const unsigned address = m_host.FrameAddress();
     // The results are not checked here. A link that did not open is picked up by the passes that
-    // follow.
-    m_links.status->OpenNewSocket(address, m_host.FrameAsyncPort());
-    m_links.fast->OpenNewSocket(address, kFastLinkPort);
-    m_links.command->OpenNewSocket(address, m_host.FramePort());
+    // follow. A stop leaves out the remaining links, but the waiting message is taken down in
+    // either case.
+    OpenInTurn(address,
+               {{m_links.status, m_host.FrameAsyncPort()},
+                {m_links.fast, kFastLinkPort},
+                {m_links.command, m_host.FramePort()}},
+               [this] { return ShouldStop(); });
     m_host.ShowMessage(QString(), QString(), kMessageEnd);
     m_host.FrameValueChanged(QString(), QString(prop::Init_State), QStringLiteral("1"));
 }
@@ -273,25 +312,34 @@
 // Requests come before the test of the links, so links closed by CloseAll are reconnected in the
 // same pass, after its pause. Only when command and status are both closed is everything
 // reconnected; if one is still open, the link steps below deal with it.
+// Any step can hold the thread for a while, so a stop is looked for after each of them and ends
+// the pass there. Above all, a stop that cuts the pause of CloseAll short must not go on to
+// Reconnect, which would open the links again.
 bool MainLoop::RunPass() {
+    using Step = void (MainLoop::*)();
     if (!Pause(NextPassInterval()))
         return false;
-    Discovery();
-    NewFrameAddress();
-    CloseAll();
+    // The requests of other threads.
+    for (const Step step : {&MainLoop::Discovery, &MainLoop::NewFrameAddress, &MainLoop::CloseAll}) {
+        (this->*step)();
+        if (ShouldStop())
+            return false;
+    }
     if (!m_links.status->IsSocketOpen() && !m_links.command->IsSocketOpen()) {
         Reconnect();
-        return true;
-    }
-    StatusLink();
-    CommandIdleWork();
-    CommandLinkRequests();
-    // The fast link is reopened on its own only while the other two are up. The shutdown flag is
-    // tested again because the steps above may have taken time.
-    if (m_links.status->IsSocketOpen() && m_links.command->IsSocketOpen() && !m_links.fast->IsSocketOpen() &&
-        !CSystemUtil::IsSystemShuttingDown())
+        return !ShouldStop();
+    }
+    // The work on the open links.
+    for (const Step step : {&MainLoop::StatusLink, &MainLoop::CommandIdleWork, &MainLoop::CommandLinkRequests}) {
+        (this->*step)();
+        if (ShouldStop())
+            return false;
+    }
+    // The fast link is reopened on its own only while the other two are up. The test after the
+    // last step has already ruled out a stop or shutdown.
+    if (m_links.status->IsSocketOpen() && m_links.command->IsSocketOpen() && !m_links.fast->IsSocketOpen())
         m_links.fast->OpenSocket(false);
-    return true;
+    return !ShouldStop();
 }
 
 void MainLoop::Discovery() {
@@ -320,10 +368,13 @@
     if (!TakeNewFrameIPRequest(&address) || address == 0)
         return;
     // Held to the end of the function, so all three links move to the new address under one lock.
+    // A stop on the way leaves the remaining links where they are, as the loop ends with this pass.
     FrameCommGlobalLock lock;
-    m_links.command->OpenNewSocket(address, m_host.FramePort());
-    m_links.status->OpenNewSocket(address, m_host.FrameAsyncPort());
-    m_links.fast->OpenNewSocket(address, kFastLinkPort);
+    OpenInTurn(address,
+               {{m_links.command, m_host.FramePort()},
+                {m_links.status, m_host.FrameAsyncPort()},
+                {m_links.fast, kFastLinkPort}},
+               [this] { return ShouldStop(); });
 }
 
 // Closes the links and then holds this thread for the whole pause, during which no pass can reopen
@@ -334,7 +385,8 @@
     m_links.command->CloseSocket();
     m_links.fast->CloseSocket();
     m_links.status->CloseSocket();
-    // The frame installs its software meanwhile; a stop or shutdown still ends the pause.
+    // The frame installs its software meanwhile; a stop or shutdown still ends the pause, and
+    // RunPass then ends the pass with the links closed.
     Pause(m_timing.closeAllPause);
 }
 
@@ -345,18 +397,22 @@
     m_links.command->ResetSocketAndCounters();
     m_links.status->ResetSocketAndCounters();
     m_links.fast->ResetSocketAndCounters();
+    const auto stopping = [this] { return ShouldStop(); };
     const unsigned address = m_host.FrameAddress();
     // The command link goes first and decides the rest: if it does not open, the other two are not
-    // tried and the next pass begins again.
-    m_links.command->OpenNewSocket(address, m_host.FramePort());
+    // tried and the next pass begins again. A stop ends the sequence at the link it has reached,
+    // which also gives the global lock back without waiting for the others.
+    if (!OpenInTurn(address, {{m_links.command, m_host.FramePort()}}, stopping))
+        return;
     if (!m_links.command->IsSocketOpen())
         return;
-    m_links.status->OpenNewSocket(address, m_host.FrameAsyncPort());
+    if (!OpenInTurn(address, {{m_links.status, m_host.FrameAsyncPort()}}, stopping))
+        return;
     // Status messages sent before the status link opened are lost; a second query catches them up.
-    if (m_links.status->IsSocketOpen())
+    if (m_links.status->IsSocketOpen() && !stopping())
         m_links.command->PerformQueryState();
     // Tried even when the status link did not open; the fast link does not depend on it.
-    m_links.fast->OpenNewSocket(address, kFastLinkPort);
+    OpenInTurn(address, {{m_links.fast, kFastLinkPort}}, stopping);
 }
 
 void MainLoop::CloseCommandFastStatus() {
@@ -379,13 +435,9 @@
         return;
     }
     // The command and fast links are closed and reopened so that all three are renewed together
-    // and none carries on from before the break.
-    if (m_links.status->ProcessUI() == kReconnected) {
-        m_links.command->CloseSocket();
-        m_links.command->OpenSocket(false);
-        m_links.fast->CloseSocket();
-        m_links.fast->OpenSocket(false);
-    }
+    // and none carries on from before the break. After a stop they are only closed.
+    if (m_links.status->ProcessUI() == kReconnected)
+        RenewInTurn({m_links.command, m_links.fast}, [this] { return ShouldStop(); });
 }
 
 void MainLoop::CommandIdleWork() {
@@ -393,10 +445,7 @@
     // a timeout counts as a lost frame.
     const int result = m_links.command->ProcessUI();
     if (result == kReconnected) {
-        m_links.status->CloseSocket();
-        m_links.status->OpenSocket(false);
-        m_links.fast->CloseSocket();
-        m_links.fast->OpenSocket(false);
+        RenewInTurn({m_links.status, m_links.fast}, [this] { return ShouldStop(); });
     } else if (result == SYS_TIMEOUT) {
         DebugPrintf("Detect Frame lost: Timeout\r\n");
         // With all three closed, the next pass finds command and status down and goes through
@@ -418,8 +467,9 @@
     if (CountKeyStateQueryPass(&request))
         m_links.command->QueryKeyState(request.panel, request.instance, kKeyStateAllKeys, kQuerySettings, false);
     bool single = false;
-    // Taken in every case, so a request made during a full-state query is dropped.
-    if (TakeSetupTallyRequest(&single) && !GetQueryStateInProgress())
+    // Taken in every case, so a request made during a full-state query is dropped, and so is one
+    // found after a stop that came during the key-state query above.
+    if (TakeSetupTallyRequest(&single) && !GetQueryStateInProgress() && !ShouldStop())
         m_host.SendTallySetup(single);
 }
 
